The station import tests never check what happens after a build that did not read its lists whole. The import is meant to note such a build, keep the state of the lists with the rows, and rebuild the table once a list has changed. If that broke, users would keep a table with missing stations after mending a list, or lose good rows, and these tests would still pass. Please cover when a build counts as damaged, when the lists' state changes, when a rebuild is and is not wanted, a rebuild cut short, and two rebuilds at once.

The import promises more than building an empty table once. StationImport keeps a Damaged flag, RecordLists stores the state of the lists beside the rows, and BeginBuild answers Rebuild when the last build was damaged and the lists have changed since. The present checks stop short of this. They look at stored counts, log texts, StationTableHasRows and the claim from BeginIfEmpty, and none of them asks whether a later build should start over.

The gap matters because both ways of failing are silent. If the flag is never set, a user who mends a broken list keeps a table without the missing stations. If the flag is set too easily, or the recorded state never matches, the table is deleted and rebuilt for no reason. In neither case does a stored count or a log text from a single build have to change.

A small example shows this. Take a list that holds the Hilltop line followed by "not a station". ImportFile returns 1 for it, and the table has one row after a commit. Suppose Damaged always returned false. The present lines around the import without Commit expect a result of 1 and then a count of 0, so they would still pass. With the new checks, the same list must give Damaged true, so that fault fails at once.

The second example is the mended list. After the damaged build, the file is rewritten with Hilltop and Valley. Today nothing asks what BeginBuild says about that table. The new test expects StationTableWantsRebuild to be true, BeginBuild to return Rebuild, the table to read as empty inside the open transaction, and two rows to be there after Commit.

I work at the level of StationImport and the two free functions, not only through BuildStationTable. BuildStationTable returns a row count, which can't tell a refused rebuild from one that was never considered. Its declared contract also speaks only of an empty table. It probably goes through BeginBuild, but that would have to be checked, so no new expectation requires BuildStationTable itself to rebuild.

What I can safely ask after BuildStationTable is the negative side. When a build stored rows and its lists are unchanged, no rebuild may be wanted, whether or not a list was left out. I ask this in the loop over refused and unreadable lists, and after the junk WMO list. In the loop I ask it only when c.stored is above 0. A build that gave -1 keeps nothing, so whatever an earlier case recorded may still stand, and comparing it with the lists of the current case would prove nothing.

After a whole build the expectation is stronger: no state may lead to a rebuild. The shipped lists and the build that reads WMOStations.txt twice both qualify, so I pass a text that no real list state would equal. If a whole build failed to forget an earlier damaged one, the second of these would catch it, because that test has just built from a list past its size cap.

The damage cases need care about which ones the import alone decides. A list with a line that is no station is clear: ImportFile sees that line, and its return value does not reveal it to the caller. Blank lines between stations are not damage, so that case expects false. A missing or empty file is less clear, because the flag might be set by ImportFile or by its caller through NoteDamaged. I leave those two out of the table rather than guess. I also check that a clean second list does not clear the damage of the first, since the flag belongs to the whole build.

For the state text I compare results and never spell out the format. The header promises size, time of change and file for each list, with refused names left out, but the exact layout is an internal matter. The test therefore asks for equality when nothing changed, and for a difference when a missing list arrives, when a list grows, and when a list is replaced by another file of the same size. The replacement gets a write time ten seconds later, so the result does not depend on the clock resolution of the file system.

Refused names are checked in two ways. In the name test, each refused name alone must give the same state as no names at all. In the state test, refused names mixed among two good ones must give the same text as the good ones alone. Otherwise a bad name in the settings could make the state depend on a file outside the program folder.

The rebuild that is cut short is the case with the most to lose. BeginBuild deletes every row before anything is imported, so only the transaction protects the old table. The test claims Rebuild, sees a count of 0, and lets the object go out of scope without Commit. Then the one old row must be back, and the rebuild must still be wanted, because nothing has been repaired yet.

A list can also change and still be bad. Then the rebuild runs, stores what it can, and must record the new state in place of the old one. The test builds one row from a damaged list, rebuilds two rows from a longer list that is damaged too, and expects HasRows while that list stays put. Once the list is mended, a rebuild is wanted again. This catches a version that records the state only on the first damaged build.

Two processes can notice the mended list together. The existing concurrent test covers only the empty table, so I follow its shape, with a second connection in another thread and a wait of 300 milliseconds that must time out. Once the first rebuild has recorded and committed, the second claim must be HasRows and not Rebuild. A check made outside the write transaction would delete the fresh rows a second time.

The repeated steps go into the fixture: the Hilltop and Valley lines, the state of WMOStations.txt, and one function that claims, imports, records and commits. That function takes the expected claim, row count and damage, so each test states its story in a few calls. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed step ends the test. The existing expectations stay as they are, and the comment at the top of the tests names the rebuild too.

@@ -1,5 +1,6 @@
 // Station list lines into MeteoStations: both head forms, the position widths, missing and
-// surplus fields, line ends, the one-transaction build and the refusal of list names.
+// surplus fields, line ends, the one-transaction build, the refusal of list names and the
+// rebuild once a list that was not read whole has changed.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
         return count.Step() ? count.Integer(0) : -1;
     }
 
+    // The state of WMOStations.txt as it is now.
+    std::string WmoState() const
+    {
+        return StationListsState(folder.string() + "/", {"WMOStations.txt"});
+    }
+
+    // Builds the table from WMOStations.txt and records the list's state with the rows. The
+    // claim, the rows stored and the damage must be the ones given.
+    void BuildFromWmoList(StationImport::Claim claim, int64_t stored, bool damaged)
+    {
+        const std::string state = WmoState();
+        StationImport import(db);
+        ASSERT_EQ(import.BeginBuild(state), claim);
+        EXPECT_EQ(RowCount(), 0);  // a rebuild has deleted the old rows
+        ASSERT_EQ(import.ImportFile((folder / "WMOStations.txt").string()), stored);
+        EXPECT_EQ(import.Damaged(), damaged);
+        ASSERT_TRUE(import.RecordLists(state));
+        ASSERT_TRUE(import.Commit());
+    }
+
+    // Two good list lines for the tests of damaged and mended lists.
+    const std::string hilltop = "12;345;ABCD;Hilltop;;Some Land;6;45-28N;009-11E;;;120;;\r\n";
+    const std::string valley = "12;346;ABCE;Valley;;Some Land;6;45-30N;009-15E;;;80;;\r\n";
     // The test's own program folder; every list, settings file and database file is written under
     // it.
     fs::path folder;
@@ -355,6 +379,11 @@
     for (const auto& [name, plain] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(IsPlainStationListName(name), plain);
+        // A refused name adds nothing to the state of the lists.
+        if (!plain) {
+            const std::string folderText = fs::temp_directory_path().string() + "/";
+            EXPECT_EQ(StationListsState(folderText, {name}), StationListsState(folderText, {}));
+        }
     }
 }
 
@@ -463,6 +492,10 @@
         EXPECT_EQ(BuildStationTable(db, folderText, c.lists, events), c.stored);
         EXPECT_EQ(RowCount(), std::max<int64_t>(c.stored, 0));
         EXPECT_EQ(started, c.stored > 0 ? 1 : 0);  // the list past its cap is never opened
+        // A table built without one of its lists stays while the lists are as they were.
+        if (c.stored > 0) {
+            EXPECT_FALSE(StationTableWantsRebuild(db, StationListsState(folderText, c.lists)));
+        }
         // The log must hold exactly these lines, in order: one for each list that is refused or
         // can't be opened.
         EXPECT_EQ(logged, c.logged);
@@ -486,6 +519,7 @@
         // ImportFile reports 1, yet the table counts 0.
         StationImport import(db);
         EXPECT_EQ(import.ImportFile((folder / "WMOStations.txt").string()), 1);
+        EXPECT_FALSE(import.Damaged());  // cut short, but the list was read whole
     }
     EXPECT_EQ(RowCount(), 0);
     EXPECT_FALSE(StationTableHasRows(db));
@@ -494,6 +528,8 @@
     EXPECT_EQ(BuildStationTable(db, folderText, {"WMOStations.txt", "WMOStations.txt"}, events), 2);
     EXPECT_EQ(RowCount(), 2);  // a station in both lists has two rows
     EXPECT_TRUE(StationTableHasRows(db));
+    // Both lists were read whole, so no later state of them asks for a rebuild.
+    EXPECT_FALSE(StationTableWantsRebuild(db, "another state"));
 }
 
 // The lines of a list that are no station are left out and logged as a count with the first
@@ -572,10 +608,73 @@
                           "Station list lines that are no station, left out: " + wmoPath +
                               " (2000 lines: 1, 2, 3, 4, 5 ...)",
                           "Station list without stations: " + wmoPath}));
+    // The junk list is still the same, so building again would gain nothing.
+    EXPECT_FALSE(StationTableWantsRebuild(
+        db, StationListsState(folder.string() + "/", {"WMOStations.txt", "ICAOStations.txt"})));
     Statement countries = db.Prepare("select count(distinct Country) from MeteoStations");
     ASSERT_TRUE(countries.Step());
     EXPECT_EQ(countries.Integer(0), 1);
     TextUtility::Instance().SetLanguage(before);
+}
+
+// The state is compared only with other states, never with a text written here: it must stay
+// while the files stay and differ once one of them arrives, grows or is replaced.
+TEST_F(StationImportTest, TheListsStateFollowsTheFiles)
+{
+    const std::string folderText = folder.string() + "/";
+    const fs::path wmo = folder / "WMOStations.txt";
+    const std::vector<std::string> lists = {"WMOStations.txt", "ICAOStations.txt"};
+    WriteFile(wmo, hilltop);
+    const std::string alone = StationListsState(folderText, lists);
+    EXPECT_EQ(StationListsState(folderText, lists), alone);
+
+    WriteFile(folder / "ICAOStations.txt", "ABCD;--;---;Nowhere;;Land;;;;;;;;\r\n");
+    const std::string both = StationListsState(folderText, lists);
+    EXPECT_NE(both, alone);
+    EXPECT_EQ(StationListsState(folderText, {"../WMOStations.txt", lists[0], "", lists[1]}), both);
+
+    WriteFile(wmo, hilltop + valley);
+    const std::string longer = StationListsState(folderText, lists);
+    EXPECT_NE(longer, both);
+
+    // Another file of the same size, written later, takes the list's place.
+    WriteFile(folder / "new.txt", valley + hilltop);
+    fs::last_write_time(folder / "new.txt", fs::last_write_time(wmo) + std::chrono::seconds(10));
+    fs::rename(folder / "new.txt", wmo);
+    EXPECT_NE(StationListsState(folderText, lists), longer);
+}
+
+// Blank lines do no damage; a line that is no station does, with or without stations around it.
+TEST_F(StationImportTest, ALineThatIsNoStationDamagesTheBuild)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int64_t stored;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"stations only", hilltop + valley, 2, false},
+        {"blank lines between", hilltop + "\r\n   \r\n" + valley, 2, false},
+        {"one line no station", hilltop + "not a station\r\n", 1, true},
+        {"no station at all", "not a station\r\n", 0, true},
+    };
+    const std::string path = (folder / "list.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.text);
+        StationImport import(db);  // no Commit: each case starts from the empty table
+        EXPECT_FALSE(import.Damaged());
+        EXPECT_EQ(import.ImportFile(path), c.stored);
+        EXPECT_EQ(import.Damaged(), c.damaged);
+    }
+
+    // The damage is the build's: a good list after the bad one does not take it back.
+    WriteFile(folder / "good.txt", hilltop);
+    StationImport import(db);
+    EXPECT_EQ(import.ImportFile(path), 0);
+    EXPECT_EQ(import.ImportFile((folder / "good.txt").string()), 1);
+    EXPECT_TRUE(import.Damaged());
 }
 
 TEST_F(StationImportTest, ARowTheTableRefusesIsLeftOut)
@@ -590,6 +689,49 @@
     // Called without events, so no log or progress is taken.
     EXPECT_EQ(ImportStationList(db, (folder / "list.txt").string()), 2);
     EXPECT_EQ(RowCount(), 2);
+}
+
+// A damaged build is made again only once its list has changed, and a whole one never.
+TEST_F(StationImportTest, AMendedListRebuildsTheTable)
+{
+    using Claim = StationImport::Claim;
+    const fs::path wmo = folder / "WMOStations.txt";
+    WriteFile(wmo, hilltop + "not a station\r\n");
+    EXPECT_FALSE(StationTableWantsRebuild(db, WmoState()));  // nothing was built yet
+    ASSERT_NO_FATAL_FAILURE(BuildFromWmoList(Claim::Empty, 1, true));
+    EXPECT_FALSE(StationTableWantsRebuild(db, WmoState()));
+    EXPECT_EQ(StationImport(db).BeginBuild(WmoState()), Claim::HasRows);
+
+    WriteFile(wmo, hilltop + valley);
+    EXPECT_TRUE(StationTableWantsRebuild(db, WmoState()));
+    {
+        // Cut short without Commit: the deleted row comes back and the rebuild is still due.
+        StationImport import(db);
+        ASSERT_EQ(import.BeginBuild(WmoState()), Claim::Rebuild);
+        EXPECT_EQ(RowCount(), 0);
+    }
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(StationTableWantsRebuild(db, WmoState()));
+
+    ASSERT_NO_FATAL_FAILURE(BuildFromWmoList(Claim::Rebuild, 2, false));
+    EXPECT_EQ(RowCount(), 2);
+    WriteFile(wmo, hilltop);
+    EXPECT_FALSE(StationTableWantsRebuild(db, WmoState()));
+    EXPECT_EQ(StationImport(db).BeginBuild(WmoState()), Claim::HasRows);
+}
+
+// A list that changed but is still bad is read again once, and its new state is the one kept.
+TEST_F(StationImportTest, AListStillDamagedIsRecordedAnew)
+{
+    using Claim = StationImport::Claim;
+    const fs::path wmo = folder / "WMOStations.txt";
+    WriteFile(wmo, hilltop + "not a station\r\n");
+    ASSERT_NO_FATAL_FAILURE(BuildFromWmoList(Claim::Empty, 1, true));
+    WriteFile(wmo, hilltop + "not a station\r\n" + valley);
+    ASSERT_NO_FATAL_FAILURE(BuildFromWmoList(Claim::Rebuild, 2, true));
+    EXPECT_EQ(StationImport(db).BeginBuild(WmoState()), Claim::HasRows);
+    WriteFile(wmo, hilltop + valley);
+    EXPECT_TRUE(StationTableWantsRebuild(db, WmoState()));
 }
 
 TEST_F(StationImportTest, ShippedListsBuildWithEveryStationPlaced)
@@ -617,6 +759,7 @@
     EXPECT_EQ(stored, lines);
     EXPECT_EQ(RowCount(), lines);
     EXPECT_EQ(logged, std::vector<std::string>());  // every line a station
+    EXPECT_FALSE(StationTableWantsRebuild(db, "another state"));  // and so read whole
     // No stored country name holds the country filter's separator.
     Statement commas = db.Prepare("select count(*) from MeteoStations where Country like '%,%'");
     ASSERT_TRUE(commas.Step());
@@ -717,3 +860,29 @@
     StationImport again(db);
     EXPECT_EQ(again.BeginIfEmpty(), StationImport::Claim::HasRows);
 }
+
+// The same for a rebuild: the second one waits, then finds the table mended and leaves it.
+TEST_F(StationImportTest, ASecondRebuildAtOnceLeavesTheTable)
+{
+    using Claim = StationImport::Claim;
+    WriteFile(folder / "WMOStations.txt", hilltop + "not a station\r\n");
+    ASSERT_NO_FATAL_FAILURE(BuildFromWmoList(Claim::Empty, 1, true));
+    WriteFile(folder / "WMOStations.txt", hilltop + valley);
+    const std::string mended = WmoState();
+    StationImport first(db);
+    ASSERT_EQ(first.BeginBuild(mended), Claim::Rebuild);
+    ASSERT_EQ(first.ImportFile((folder / "WMOStations.txt").string()), 2);
+
+    auto second = std::async(std::launch::async, [&mended] {
+        DBUtility other;
+        if (!other.ConnectDatabase(DBUtility::DefaultDatabasePath()))
+            return Claim::Failed;
+        StationImport import(other);
+        return import.BeginBuild(mended);
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(first.RecordLists(mended));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(second.get(), Claim::HasRows);
+    EXPECT_EQ(RowCount(), 2);
+}
